The snack bar tests put up notices made from a text only, yet showSnackBar also takes a widget built by the caller. That form carries promises that no test checks: the widget is shown inside the notice, takes an error's white bold text, keeps its own font when no kind is given, and is taken over by the host. Please cover notices with a content widget, with and without an action, including that the widget is deleted once its notice is replaced, times out, has its action pressed or is dismissed by code. Otherwise a leaked or wrongly styled widget goes unnoticed.

The fixture reads a notice back in one way, through shownLabel, which returns the QLabel found inside host->notice(), or null when no notice is up. That suits a notice made from a text, and the calls to showSnackBar around the places I want to extend all pass a QStringLiteral. The header declares a second overload that takes a QWidget* as the content, and SnackBarHost has a content() accessor for it. Neither is exercised by the fixture's tests today.

The widget overload promises more than the text overload does. The comment on showNotice says that the content is taken over, so the caller passes a widget without a parent and never deletes it. If the host hid the old notice but kept the widget alive, every notice would leak a small widget tree. With a text, the caller holds no pointer to the label and cannot notice that.

The second promise concerns style. In SnackBarColors, an absent text colour means that the content keeps its own text style, which implies that a present colour is applied to the content, whoever built it. AnErrorNoticeShowsWhiteBoldPlainText proves this only for the label that the text overload makes. A caller's own label probably takes the same path through showNotice, but that deserves a test rather than an assumption.

I could extend the existing text tests by showing a widget in each of them. I prefer separate tests, because the existing ones state clear facts about texts, and a failure should say which overload broke. The new names all contain ContentWidget, and the comment at the top of the file explains that convention, since its description of the fixture should mention both forms.

The fixture needs a content that is plainly more than a text. makePanel returns a parentless QWidget with two labels in a QVBoxLayout. Leaving it without a parent matters: if the window owned it, its deletion would prove nothing about the host. For the style checks I use a single QLabel as the content instead. Whether a kind's font and palette also reach labels nested inside a panel is probably a matter of Qt's propagation, and I do not want to pin that here.

Deletion needs care. A notice that goes is probably released with deleteLater, and Qt holds back a deferred deletion that was requested outside any event loop until such a loop runs. The test body is exactly that situation, because runUntil and runFor only call processEvents. Waiting with runUntil for a QPointer to become null could therefore run into its 10 second limit although the host behaves correctly.

So the fixture gets deletePending, which calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Asking for that event type explicitly delivers the deletions requested at the current level. If the host deletes the notice directly instead, the call finds nothing to do and the QPointer is null already. The check therefore holds for both ways of releasing the widget and fails only when the widget really survives.

The replacement case shows the difference well. Take a first panel titled "Mod updated." and a second titled "Mod removed.", the second shown through deep. Right after the second call, content() must be the second panel, and the first is either deleted or invisible. After deletePending, the QPointer to the first must be null while content() is still the second. With the present tests, a first panel that stayed allocated for the life of the window would fail no check, because none of them ever creates one.

The font case is a sharper version of a check that exists. ANoticeWithoutKindKeepsTheContentsOwnWeight only asks that the weight is not QFont::Bold, which is 700. Suppose a caller's label has weight 300 and the host reset it to 400: the value 400 is not 700, so a check of that form still passes. The new test sets QFont::Light, which is 300, together with italic, and expects both to be kept, so a reset to 400 fails it. The existing check stays, since it covers the text overload.

For the error kind, a label that the test builds itself must end up with a white WindowText, a bold font and a notice painted in 0xFFFC6300. I read the pixel at (2, 2), as the text test does, because it lies in the corner away from the content. I pick the error kind because its colours do not depend on the theme, so the expected values can be written out.

With an action present, the widget and the Undo button share one notice. The test finds the button by its object name snackBarAction, checks that it lies outside the panel, and presses it. The callback must run once, the notice must be gone, and the panel must be deleted with it. I let the event loop run for 50 ms before the click, so that the layout has settled and the centre of the button is where the click lands. That is far below the default 4000 ms, and a notice with an action has no time limit anyway.

Two ways of leaving remain: the timer and dismiss() called from code. Both fit in one test. With setDisplayDuration(100ms) a panel without action must go by itself. A second panel is then shown with an action, so the timer cannot be what removes it, and host->dismiss() must clear the notice and hide the host. After each of the two, the panel must be deleted. Clicking the notice away is already covered by ClickingTheNoticeDismissesIt, and I expect it to end in the same dismissal, so I do not repeat it.

I leave two things out on purpose. The exact number of noticeChanged emissions during a replacement is stated nowhere, so a test that counted them would fix an accident. I also do not check what a click on a control inside the caller's panel does to the notice, because the header does not say. Both would need a decision about the widget first.

Visibility of the content gets a small allowance. A child that is added to a layout may be shown through a queued call, so the first new test waits with runUntil for the panel to become visible instead of asserting it immediately. Identity and ancestry are asserted directly, because content() and the parent chain should be settled when showSnackBar returns. No production code changes, and the existing checks stay as they are, so the only effect is that the widget form of a notice is now held to what its header says.

@@ -3,8 +3,9 @@
  * other and go on a real window. The colour tests call snackBarColors directly, with and without
  * theme data. The others share a fixture whose window holds a nested button: showSnackBar is
  * called with a widget from that window, and the resulting notice is then read back through
- * SnackBarHost::of. Timing tests run the event loop with runUntil or runFor, because a notice
- * leaves by a timer.
+ * SnackBarHost::of. Most notices there are made from a text; the tests with ContentWidget in their
+ * name hand over a widget of their own instead. Timing tests run the event loop with runUntil or
+ * runFor, because a notice leaves by a timer.
  */
 #include "widgets/controls/snack_bar.h"
 
@@ -42,6 +43,20 @@
         SnackBarHost* host = SnackBarHost::of(button);
         return host->notice() ? host->notice()->findChild<QLabel*>() : nullptr;
     }
+
+    // A content that is more than a text. It has no parent, because the host takes it over: a test
+    // that sees it deleted knows that the host did it.
+    static QWidget* makePanel(const QString& title) {
+        auto* panel = new QWidget;
+        auto* layout = new QVBoxLayout(panel);
+        layout->addWidget(new QLabel(title));
+        layout->addWidget(new QLabel(QStringLiteral("See the log for details.")));
+        return panel;
+    }
+
+    // Carries out the deletions that deleteLater has asked for. Running processEvents is not enough
+    // for those asked for in a test's body, since no event loop encloses it.
+    static void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QWidget window;
     QWidget* deep = nullptr;
@@ -121,6 +136,30 @@
     EXPECT_EQ(host->width(), window.width());
 }
 
+TEST_F(SnackBarTest, AContentWidgetIsShownInsideTheNotice) {
+    QWidget* panel = makePanel(QStringLiteral("Mod updated."));
+    showSnackBar(button, panel, SnackBarType::info);
+    SnackBarHost* host = SnackBarHost::of(button);
+    ASSERT_NE(host->notice(), nullptr);
+    // The very widget handed over, not a copy or a text taken from it.
+    EXPECT_EQ(host->content(), panel);
+    EXPECT_TRUE(host->notice()->isAncestorOf(panel));
+    EXPECT_TRUE(runUntil([&] { return panel->isVisible(); }));
+}
+
+TEST_F(SnackBarTest, AReplacedContentWidgetIsDeleted) {
+    QPointer<QWidget> first = makePanel(QStringLiteral("Mod updated."));
+    showSnackBar(button, first.data());
+    QWidget* second = makePanel(QStringLiteral("Mod removed."));
+    showSnackBar(deep, second);
+    SnackBarHost* host = SnackBarHost::of(button);
+    EXPECT_EQ(host->content(), second);
+    EXPECT_TRUE(!first || !first->isVisible());
+    deletePending();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(host->content(), second);
+}
+
 TEST_F(SnackBarTest, AnErrorNoticeShowsWhiteBoldPlainText) {
     showSnackBar(button, QStringLiteral("<b>mod</b> failed"), SnackBarType::error);
     QLabel* label = shownLabel();
@@ -134,10 +173,34 @@
     EXPECT_EQ(shot.pixelColor(2, 2).rgb(), QColor::fromRgba(0xFFFC6300).rgb());
 }
 
+TEST_F(SnackBarTest, AnErrorKindStylesAContentWidgetToo) {
+    auto* label = new QLabel(QStringLiteral("Mod failed."));
+    showSnackBar(button, label, SnackBarType::error);
+    SnackBarHost* host = SnackBarHost::of(button);
+    ASSERT_EQ(host->content(), label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(label->font().weight(), QFont::Bold);
+    const QImage shot = host->notice()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(2, 2).rgb(), QColor::fromRgba(0xFFFC6300).rgb());
+}
+
 TEST_F(SnackBarTest, ANoticeWithoutKindKeepsTheContentsOwnWeight) {
     showSnackBar(button, QStringLiteral("Forum data cache cleared."));
     ASSERT_NE(shownLabel(), nullptr);
     EXPECT_NE(shownLabel()->font().weight(), QFont::Bold);
+}
+
+TEST_F(SnackBarTest, AContentWidgetWithoutKindKeepsItsOwnFont) {
+    auto* label = new QLabel(QStringLiteral("Forum data cache cleared."));
+    // Unlike the default font in both respects, so that a reset to normal text would show.
+    QFont own = label->font();
+    own.setWeight(QFont::Light);
+    own.setItalic(true);
+    label->setFont(own);
+    showSnackBar(button, label);
+    ASSERT_EQ(SnackBarHost::of(button)->content(), label);
+    EXPECT_EQ(label->font().weight(), QFont::Light);
+    EXPECT_TRUE(label->font().italic());
 }
 
 TEST_F(SnackBarTest, ANoticeWithAnActionStaysUntilItsActionIsPressed) {
@@ -177,6 +240,47 @@
     EXPECT_TRUE(host->notice()->isVisible());
 }
 
+TEST_F(SnackBarTest, AContentWidgetSharesTheNoticeWithTheActionAndGoesWithIt) {
+    SnackBarHost* host = SnackBarHost::of(button);
+    QPointer<QWidget> panel = makePanel(QStringLiteral("Mod disabled."));
+    int undone = 0;
+    showSnackBar(button, panel.data(), SnackBarType::warn,
+                 SnackBarAction{QStringLiteral("Undo"), [&] { ++undone; }});
+    ASSERT_NE(host->notice(), nullptr);
+    EXPECT_EQ(host->content(), panel.data());
+    auto* action = host->notice()->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(panel->isAncestorOf(action));
+    // Lets the layout settle, so that the click meets the button.
+    runFor(50ms);
+    controlsClick(action);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(host->notice(), nullptr);
+    deletePending();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(host->content(), nullptr);
+}
+
+TEST_F(SnackBarTest, AContentWidgetIsDeletedAfterATimeoutAndAfterDismiss) {
+    SnackBarHost* host = SnackBarHost::of(button);
+    host->setDisplayDuration(100ms);
+    QPointer<QWidget> timed = makePanel(QStringLiteral("Mod updated."));
+    showSnackBar(button, timed.data());
+    ASSERT_TRUE(runUntil([&] { return host->notice() == nullptr; }));
+    deletePending();
+    EXPECT_TRUE(timed.isNull());
+
+    // The action keeps the timer out of it, so only dismiss can remove this one.
+    QPointer<QWidget> dismissed = makePanel(QStringLiteral("Mod disabled."));
+    showSnackBar(button, dismissed.data(), std::nullopt, SnackBarAction{QStringLiteral("Undo"), {}});
+    ASSERT_NE(host->notice(), nullptr);
+    host->dismiss();
+    EXPECT_EQ(host->notice(), nullptr);
+    EXPECT_FALSE(host->isVisible());
+    deletePending();
+    EXPECT_TRUE(dismissed.isNull());
+}
+
 TEST_F(SnackBarTest, ClickingTheNoticeDismissesIt) {
     showSnackBar(button, QStringLiteral("Mod disabled."), std::nullopt, SnackBarAction{QStringLiteral("Undo"), {}});
     SnackBarHost* host = SnackBarHost::of(button);
